The emitter tests mostly look right after a single change. A voice fetched again is checked only in the frame it returns, and a one-shot only at its start. Wanted are cases that follow emitters over many frames: a moving camera and object, several emitters at once, loop counts, a changed base volume, a held voice coming back into range, and detaching all emitters or ending and remaking the table. Returned voices should be proven to keep sounding at the right volume and pan, and one-shots to stay where they were placed. Otherwise a regression between frames would go unnoticed.

An emitter is something that lives across frames, but the checks here mostly look at one moment. The test with the other universe ends with a voice that is non-null, playing and kept, examined after one `frame()`. The one-shot test compares volume and pan immediately after the start. These checks are correct, but they say little about what happens on the next frames.

The clearest weakness is the voice that is fetched again. One `frame()` moves the sound clock 13 ms, and the sample lasts 100 ms. If the replacement voice were started to play once instead of endlessly, it would still be playing when the present checks look at it. The same holds for a wrong volume or pan, because neither is compared after the return.

The numbers I need can be derived. The header describes the volume as the mean of a linear and a quadratic fall-off over the range, and the values already expected agree with cutting the result to an integer. At 100 of 1000 with base 127 this is 127 * (0.9 + 0.99) / 2, which is about 120.01, so 120. An object straight ahead has pan 63. After the return I therefore let 30 more frames pass, which is 390 ms, and expect a playing voice at 120 and 63. A voice that plays once has ended long before that and fails.

The voice with the fifty-character name gets the same treatment. At present its last check compares the entry name, which proves that the right entry was found but not that it can be heard. The object is back at 100 by then, so the expectation is again 120 and 63 after 30 frames.

These checks repeat, so the fixture gains three small helpers. `step` runs a number of frames, `endless` attaches and starts an endless sound with range 1000, and `expect_heard` compares voice, playing state, volume and pan together. I keep `frame()` as the single place that knows the order of clock, library and emitters, and `step` only calls it in a loop. A test can then state its frame count without repeating that order.

For movement I use one emitter through a sequence of positions instead of a fresh emitter per case. Fresh emitters would not notice stale values left from the frame before. With the camera at the origin and the object at (500, 0) the result is 79 and 126. When the camera moves to x = 1000 and the object stays, the distance is again 500, so the volume stays 79 while the pan flips to 0. An implementation that measured from the world origin would still give 126 there.

I choose positions that stay clear of rounding edges. The full left and right positions use a distance of 500, which the pan cases already rely on. The diagonal step is 300 by 300 away from the camera, so the distance is about 424 and the volume about 88.6, cut to 88, with pan 107. I leave out an object directly behind the camera, because a tiny sine error there could tip 63 to 62 and the test would pin floating-point noise.

Several emitters at once need their own test, since a mix-up between table entries cannot show with one emitter. Three sounds with different base volumes and directions must each have their own voice and their own numbers. Then one object is disposed of, and the other two must go on unchanged for 20 more frames. That also covers the disposal of one object disturbing its neighbours.

The loop count deserves real durations. One, two and three plays last 100, 200 and 300 ms, and the bounds leave room on both sides. Two plays must still sound after 13 frames, which is 169 ms, and be over after 18 frames, which is 234 ms. I prefer such a window to an exact last frame, because the exact frame depends on whether the end is inclusive. The endless sound is followed for 200 frames, or 2600 ms.

The base volume can change while a sound plays. At half the range, 100 gives 62.5, cut to 62, and 60 gives 37. A base of 8 gives 5, and 5 counts as silence, so the voice must be given back while the emitter keeps its object. Turned up to 100 again, it must be heard at 62. That return comes about through `d3snd_SetVolume` and not through movement, which is a different way into the same state.

A held voice differs from one that is given back: it must be the same voice after the return. Comparing only the entry name would not tell the two apart, so I compare the pointer. The trip out of range and back runs twice, which catches a hold that is used up by the first pause. I do not pin a long silence of a held voice, since its exact rule still has to be checked.

For the table, the full-table test currently proves that attaching fails when every entry is taken. I also want `d3snd_GetFreeEmitter` to return null there, and to return entry 5 once only that entry is free. The entries in this test only pretend to be taken, so clearing one `object` field is enough. The loop that follows empties all of them from 1 upwards anyway, so entry 5 needs no special care.

Detaching everything and ending the table are two different things. `d3snd_DetachAll` must leave free entries, objects without a back link and voices that are no longer kept, and a new attach must work. `d3snd_Exit` frees the table but, by its header, does not touch the voices, so the voice must still play while the object has lost its link. After that a negative count is refused, 3 is accepted, and 0 keeps the 3. The old emitter pointer is invalid after the exit, so the test takes a new one before it reads anything.

For one-shots the point is that they are placed once. After the start I move the object to another place and run three frames. That is 39 ms, so the 100 ms sound still plays, and its volume and pan must be the ones from the start. Running on until the sound ends would add nothing to that question, and the stop call after the checks keeps acting on a live voice.

@@ -1,5 +1,6 @@
 // 3D sound emitters on the fake sound back end: volume and pan against the camera, voices
-// given back and asked for again, finite sounds freed after their silence, one-shots.
+// given back and asked for again, finite sounds freed after their silence, one-shots, and
+// emitters followed over many frames: moves, loop counts, base volume, hold, the table's end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,7 +81,22 @@
     sb_Update();
     d3snd_Update();
   }
+  static void step(int32_t count) {
+    for (int32_t i = 0; i < count; ++i) frame();
+  }
   static bool plays(const tp_sb_voice* v) { return v && sb_IsPlaying(v) != 0; }
+  // An endless sound with a range of 1000, attached to the object and started.
+  static d3snd_Emitter* endless(d3_Object* o, int32_t volume) {
+    d3snd_Emitter* e = d3snd_Attach(voice(), o, volume, 1000.0f);
+    if (e) d3snd_Play(e, 0, 0, 0);
+    return e;
+  }
+  static void expect_heard(const d3snd_Emitter* e, int32_t volume, int32_t pan) {
+    ASSERT_NE(e->voice, nullptr);
+    EXPECT_TRUE(plays(e->voice));
+    EXPECT_EQ(e->voice->volume, volume);
+    EXPECT_EQ(e->voice->pan, pan);
+  }
 };
 
 // At half the range 127 becomes 79, not 63, so the falloff is no straight line down to zero. Very
@@ -148,6 +164,59 @@
   }
 }
 
+// One emitter goes through all the steps, so a value left over from the step before shows up. What
+// counts is the way from the camera to the object, whichever of the two has moved.
+TEST_F(Emitters, AMovingCameraAndAMovingObjectAreFollowed) {
+  struct Step {
+    float camera_x, camera_z, x, z;
+    int32_t volume, pan;
+  } steps[] = {
+      {0.0f, 0.0f, 0.0f, 500.0f, 79, 63},
+      {0.0f, 0.0f, 500.0f, 0.0f, 79, 126},
+      {1000.0f, 0.0f, 500.0f, 0.0f, 79, 0}, // the camera went past it
+      {500.0f, -200.0f, 500.0f, 0.0f, 111, 63},
+      {500.0f, -200.0f, 800.0f, 100.0f, 88, 107},
+  };
+  d3_Object* o = at(0.0f, 0.0f);
+  d3snd_Emitter* e = endless(o, 127);
+  ASSERT_NE(e, nullptr);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.x << "," << s.z << " from " << s.camera_x << "," << s.camera_z);
+    d3_SetObjectPos3f(d3_MainCamera, s.camera_x, 0.0f, s.camera_z);
+    d3_SetObjectPos3f(o, s.x, 0.0f, s.z);
+    frame();
+    expect_heard(e, s.volume, s.pan);
+  }
+  d3_DisposeObject(o);
+}
+
+TEST_F(Emitters, EmittersSideBySideKeepTheirOwnVolumeAndPan) {
+  d3_Object* ahead = at(0.0f, 200.0f);
+  d3_Object* right = at(500.0f, 0.0f);
+  d3_Object* left = at(-500.0f, 0.0f);
+  d3snd_Emitter* ea = endless(ahead, 127);
+  d3snd_Emitter* er = endless(right, 100);
+  d3snd_Emitter* el = endless(left, 60);
+  ASSERT_NE(ea, nullptr);
+  ASSERT_NE(er, nullptr);
+  ASSERT_NE(el, nullptr);
+  EXPECT_NE(ea->voice, er->voice);
+  EXPECT_NE(er->voice, el->voice);
+  EXPECT_NE(ea->voice, el->voice);
+  frame();
+  expect_heard(ea, 111, 63);
+  expect_heard(er, 62, 126);
+  expect_heard(el, 37, 0);
+  // The end of one leaves its neighbours alone.
+  d3_DisposeObject(ahead);
+  EXPECT_EQ(ea->object, nullptr);
+  step(20);
+  expect_heard(er, 62, 126);
+  expect_heard(el, 37, 0);
+  d3_DisposeObject(right);
+  d3_DisposeObject(left);
+}
+
 TEST_F(Emitters, AFinishedFiniteSoundIsNotRestartedAndFreedAfterItsSilence) {
   d3_Object* o = at(0.0f, 100.0f);
   tp_sb_voice* v = voice("Ping_s");
@@ -176,6 +245,32 @@
   d3_DisposeObject(o);
 }
 
+// One play lasts 100 ms and a frame 13 ms. The two frame counts lie on either side of the end and
+// leave the exact last frame open.
+TEST_F(Emitters, ASoundPlaysItsLoopCount) {
+  struct Case {
+    const char* name;
+    int32_t loops;
+    int32_t still; // frames after which it still plays
+    int32_t over;  // frames after which it has ended, 0: endless
+  } cases[] = {{"Ping_s", 1, 6, 10}, {"Ping_s", 2, 13, 18}, {"Ping_s", 3, 21, 26}, {"Loop_l", 0, 200, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << " loops " << c.loops);
+    d3_Object* o = at(0.0f, 100.0f);
+    tp_sb_voice* v = voice(c.name);
+    d3snd_Emitter* e = d3snd_Attach(v, o, 127, 1000.0f);
+    ASSERT_NE(e, nullptr);
+    d3snd_Play(e, 0, c.loops, 0);
+    step(c.still);
+    EXPECT_TRUE(plays(v));
+    if (c.over) {
+      step(c.over - c.still);
+      EXPECT_FALSE(plays(v));
+    }
+    d3_DisposeObject(o);
+  }
+}
+
 TEST_F(Emitters, AnEndlessSoundInAnotherUniverseLosesItsVoiceAndGetsANewOneBack) {
   d3_Object* o = at(0.0f, 100.0f);
   tp_sb_voice* v = voice();
@@ -196,6 +291,53 @@
   ASSERT_NE(e->voice, nullptr);
   EXPECT_TRUE(plays(e->voice));
   EXPECT_NE(e->voice->flags & SB_FLAG_KEPT, 0);
+  // The new voice is placed like the first one and is endless too: 390 ms are several plays.
+  step(30);
+  expect_heard(e, 120, 63);
+  d3_DisposeObject(o);
+}
+
+TEST_F(Emitters, TheBaseVolumeIsTurnedDownToSilenceAndUpAgain) {
+  d3_Object* o = at(0.0f, 500.0f);
+  d3snd_Emitter* e = endless(o, 100);
+  ASSERT_NE(e, nullptr);
+  tp_sb_voice* v = e->voice;
+  frame();
+  expect_heard(e, 62, 63);
+  d3snd_SetVolume(e, 60);
+  frame();
+  EXPECT_EQ(e->voice, v);
+  expect_heard(e, 37, 63);
+  // At half the range 8 becomes 5, which counts as silence.
+  d3snd_SetVolume(e, 8);
+  frame();
+  EXPECT_EQ(e->voice, nullptr);
+  EXPECT_FALSE(plays(v));
+  EXPECT_EQ(e->object, o);
+  d3snd_SetVolume(e, 100);
+  step(2);
+  expect_heard(e, 62, 63);
+  d3_DisposeObject(o);
+}
+
+TEST_F(Emitters, AHeldVoiceWaitsOutOfRangeAndGoesOnInRange) {
+  d3_Object* o = at(0.0f, 500.0f);
+  d3snd_Emitter* e = endless(o, 127);
+  ASSERT_NE(e, nullptr);
+  tp_sb_voice* v = e->voice;
+  d3snd_SetHold(e, 1);
+  // Twice, since the hold must outlast the first pause.
+  for (int32_t trip = 0; trip < 2; ++trip) {
+    SCOPED_TRACE(trip);
+    d3_SetObjectPos3f(o, 0.0f, 0.0f, 1500.0f);
+    step(3);
+    EXPECT_EQ(e->voice, v);
+    EXPECT_FALSE(plays(v));
+    d3_SetObjectPos3f(o, 0.0f, 0.0f, 500.0f);
+    step(2);
+    EXPECT_EQ(e->voice, v);
+    expect_heard(e, 79, 63);
+  }
   d3_DisposeObject(o);
 }
 
@@ -212,12 +354,64 @@
   // emptied again before o is disposed of.
   for (int32_t i = 1; i < d3snd_EmitterCount(); ++i) d3snd_GetEmitter(i)->object = o; // all taken
   EXPECT_EQ(d3snd_Attach(voice(), at(0.0f, 0.0f), 127, 1000.0f), nullptr);
+  EXPECT_EQ(d3snd_GetFreeEmitter(), nullptr);
+  d3snd_GetEmitter(5)->object = nullptr; // the only free one now
+  EXPECT_EQ(d3snd_GetFreeEmitter(), d3snd_GetEmitter(5));
   for (int32_t i = 1; i < d3snd_EmitterCount(); ++i) d3snd_GetEmitter(i)->object = nullptr;
   // The disposal of the object frees its emitter through the hook.
   d3_DisposeObject(o);
   EXPECT_EQ(e->object, nullptr);
   EXPECT_EQ(e->voice, nullptr);
   EXPECT_EQ(v->flags & SB_FLAG_KEPT, 0);
+}
+
+TEST_F(Emitters, DetachAllFreesTheEmittersForNewSounds) {
+  d3_Object* objects[3];
+  tp_sb_voice* voices[3];
+  for (int32_t i = 0; i < 3; ++i) {
+    objects[i] = at(0.0f, 500.0f);
+    d3snd_Emitter* e = endless(objects[i], 127);
+    ASSERT_NE(e, nullptr);
+    voices[i] = e->voice;
+  }
+  frame();
+  d3snd_DetachAll();
+  for (int32_t i = 0; i < d3snd_EmitterCount(); ++i) EXPECT_EQ(d3snd_GetEmitter(i)->object, nullptr);
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(objects[i]->sound, nullptr);
+    EXPECT_EQ(voices[i]->flags & SB_FLAG_KEPT, 0);
+  }
+  d3snd_Emitter* again = endless(objects[1], 127);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(objects[1]->sound, again);
+  frame();
+  expect_heard(again, 79, 63);
+  for (d3_Object* o : objects) d3_DisposeObject(o);
+}
+
+TEST_F(Emitters, TheTableIsMadeAnewAfterItsEnd) {
+  d3_Object* o = at(0.0f, 500.0f);
+  d3snd_Emitter* e = endless(o, 127);
+  ASSERT_NE(e, nullptr);
+  tp_sb_voice* v = e->voice;
+  frame();
+  d3snd_Exit(); // e is gone with the table
+  EXPECT_EQ(d3snd_EmitterCount(), 0);
+  EXPECT_EQ(o->sound, nullptr);
+  EXPECT_TRUE(plays(v)); // the voices are not touched
+  sb_StopSample(v, 0);
+  EXPECT_EQ(d3snd_Init(-1), -1);
+  EXPECT_EQ(d3snd_EmitterCount(), 0);
+  ASSERT_EQ(d3snd_Init(3), 0);
+  EXPECT_EQ(d3snd_EmitterCount(), 3);
+  d3snd_Exit();
+  ASSERT_EQ(d3snd_Init(0), 0); // keeps the count
+  EXPECT_EQ(d3snd_EmitterCount(), 3);
+  e = endless(o, 127);
+  ASSERT_NE(e, nullptr);
+  frame();
+  expect_heard(e, 79, 63);
+  d3_DisposeObject(o);
 }
 
 TEST_F(Emitters, AFullFiftyCharacterNameIsAskedForAgain) {
@@ -237,6 +431,8 @@
   ASSERT_NE(e->voice, nullptr);
   // The bank's field has no terminator here, so the length must be given.
   EXPECT_EQ(std::string(e->voice->entry->name, SB_NAME_SIZE), kLongName);
+  step(30);
+  expect_heard(e, 120, 63);
   d3_DisposeObject(o);
 }
 
@@ -256,6 +452,12 @@
     if (c.started) {
       EXPECT_EQ(v->volume, c.volume);
       EXPECT_EQ(v->pan, c.pan);
+      // Placed once: the sound does not follow the object. Three frames are well within its 100 ms.
+      d3_SetObjectPos3f(o, -200.0f, 0.0f, 100.0f);
+      step(3);
+      EXPECT_TRUE(plays(v));
+      EXPECT_EQ(v->volume, c.volume);
+      EXPECT_EQ(v->pan, c.pan);
     }
     EXPECT_EQ(o->sound, nullptr); // no emitter of the table is used
     sb_StopSample(v, 0);
